When a tone mapping headroom, an execution plan or an execution patch is refused, the only trace is a fixed message such as "Invalid plan revision or duration". It does not say which of the combined conditions failed or what the numbers were, so a bad plan is hard to trace back to its source. Each refusal should leave one readable line on standard error naming every condition that the failed check covers and the value broke, with the numbers involved. Exception types and message texts must stay as they are, and accepted values should write nothing.

This file refuses bad input in four places: `RenderToneMapping::headroom`, the `ExecutionPlan` constructor, and two checks in the `ExecutionPatch` constructor. Each one throws a `WireArgumentError` with a constant string. The checks themselves are right, but most of them join several conditions with `||`, and the message covers the whole group. Whoever reads "Invalid tone mapping headroom" cannot tell whether a value was NaN, the target was under 1.0 or the two were in the wrong order.

The numbers are lost at the same moment. `fields` is a by-value parameter of both constructors, and `source` and `target` are plain arguments, so nothing of them survives the throw. The callers make this matter more. The preview policy forwards its `sourceHeadroom` and `targetHeadroom` to `headroom`, and the execution compiler fills an `ExecutionPatchFields` before it constructs the patch. A failure there probably comes from earlier arithmetic, and the offending number is the quickest clue to it.

The obvious route is to put the values into the exception. `WireArgumentError` has a second constructor that takes an argument name, a message and a value, but it builds a different `what()` text, and any caller or test that compares `what()` with the fixed message would break. It also holds a single name and value, while `source < target` and `baseRevision >= revision` each concern two numbers. So I leave the four throws exactly as they are and write the details to standard error just before them.

I use `std::cerr` because I see no logger in this file, and introducing one for four messages would be out of proportion. `std::cerr` also suits the situation better than `std::clog`: it flushes after each insertion, so the line is out even if the exception is never caught and the process ends. I build the whole line as one string and insert it once, which makes it unlikely that output from another thread lands in the middle. Whether the host application keeps standard error is something that still has to be checked.

A small helper, `logRefusal`, takes a subject and a list of reasons and joins them with semicolons. Each refusing branch rebuilds its list by testing the conditions one at a time. That repeats the comparisons, but only after the combined condition is already true, so accepted values do no extra work and write nothing. The alternative is to collect reasons first and throw if the list is not empty. That would restructure the checks themselves, and I prefer to leave the accept-or-refuse decision untouched.

Take `headroom(2.0, 4.0)`. Today it throws "Invalid tone mapping headroom" and nothing else appears. With the change it throws the same error, and standard error gets "Tone mapping headroom 2 to 4 refused: source is below target". For a plan at revision 3 with duration 10/1 and frame duration 0/30, the exception is still "Invalid plan revision or duration", and the line reads "Execution plan at revision 3 refused: frame duration 0/30 is not positive". The valid duration is not mentioned, which points the reader straight at the broken field.

Number formatting needs some care. A default stream prints six significant digits, so a source just below its target could appear as the same number and the line would seem to contradict itself. I therefore print doubles with `max_digits10` digits. The price is that a value like 3.4 may come out with a long tail, which is acceptable in a diagnostic. For times I print numerator and denominator as they are, since the checks look at the numerator and a quotient would hide that.

Several reasons can apply at once, and I want them all. An infinite source is both not finite and above 3.4028234e38, so both are listed. NaN makes the ordering comparisons false, so a NaN source with a target of 1.0 gives only "source is not finite". Every condition in each combined test has its own matching reason, so the list cannot be empty when the branch runs.

The patch constructor keeps its two checks in sequence. From 4 to 4 it logs that the revision does not increase. From -1 to 2 it logs only that the base revision is negative. A patch that breaks the revision rule and also lacks its tone mapping is still stopped by the first check, so the line covers only the revisions. For the colour rule I name each set optional among `inputColorOverrides`, `outputColorSpace` and `layerColorAdjustments`, because the present message does not say which one demanded the tone mapping. An empty override list still counts as set, as the comment above that check explains.

A test should redirect the `std::cerr` buffer, trigger each refusal and compare the line, while also asserting that the exception message is unchanged. It should include one case with two reasons, such as an infinite source, and one accepted value that leaves the buffer empty. Existing tests that build invalid values on purpose will now print lines to standard error, which is harmless unless something treats that output as a failure. I also extend the comment at the top of the file, since writing to standard error is a side effect that a reader of a model class would not expect.

@@ -2,15 +2,44 @@
  * Checks render plans and patches on construction and turns them into wire maps. A plan describes
  * the whole state at one revision; a patch describes the step from a base revision to a later one,
  * with removed ids and upserted items. Both keep their checked fields behind a pointer to const,
- * so a change means building a new object, which runs the checks again.
+ * so a change means building a new object, which runs the checks again. The exception messages are
+ * fixed texts, so a refusal also writes the broken rules and the numbers to standard error.
  */
 #include <velmor_native_bridge/model/render_plan.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace velmor::native_bridge {
 
 namespace {
+// Enough digits to tell any two doubles apart, so that a source just below its target shows as such.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string timeText(const MediaTime& time) {
+  return std::to_string(time.numerator()) + "/" + std::to_string(time.denominator());
+}
+
+// Writes "<subject> refused: <reason>; <reason>" to standard error. The line is built first and
+// written in one go, so that output of other threads is unlikely to split it.
+void logRefusal(const std::string& subject, const std::vector<std::string>& reasons) {
+  std::string line = subject + " refused";
+  const char* separator = ": ";
+  for (const auto& reason : reasons) {
+    line += separator + reason;
+    separator = "; ";
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 // If an id occurs twice, the later entry overwrites the earlier one in the map.
 WireMap overridesMap(const InputColorOverrides& overrides) {
   WireMap map = WireMap::object();
@@ -46,6 +75,13 @@
   // doesn't. The finite tests are needed because NaN makes every comparison after them false and
   // would slip through.
   if (!std::isfinite(source) || !std::isfinite(target) || source < target || target < 1.0 || source > 3.4028234e38) {
+    std::vector<std::string> reasons;
+    if (!std::isfinite(source)) reasons.emplace_back("source is not finite");
+    if (!std::isfinite(target)) reasons.emplace_back("target is not finite");
+    if (source < target) reasons.emplace_back("source is below target");
+    if (target < 1.0) reasons.emplace_back("target is below 1");
+    if (source > 3.4028234e38) reasons.emplace_back("source is above 3.4028234e38");
+    logRefusal("Tone mapping headroom " + numberText(source) + " to " + numberText(target), reasons);
     throw WireArgumentError("Invalid tone mapping headroom");
   }
   RenderToneMapping mapping;
@@ -71,6 +107,15 @@
 ExecutionPlan::ExecutionPlan(ExecutionPlanFields fields) {
   // A plan of zero duration is allowed, but a frame must have a positive duration.
   if (fields.revision < 0 || fields.duration.numerator() < 0 || fields.frameDuration.numerator() <= 0) {
+    std::vector<std::string> reasons;
+    if (fields.revision < 0) reasons.emplace_back("revision is negative");
+    if (fields.duration.numerator() < 0) {
+      reasons.push_back("duration " + timeText(fields.duration) + " is negative");
+    }
+    if (fields.frameDuration.numerator() <= 0) {
+      reasons.push_back("frame duration " + timeText(fields.frameDuration) + " is not positive");
+    }
+    logRefusal("Execution plan at revision " + std::to_string(fields.revision), reasons);
     throw WireArgumentError("Invalid plan revision or duration");
   }
   f_ = std::make_shared<const ExecutionPlanFields>(std::move(fields));
@@ -127,14 +172,28 @@
 
 ExecutionPatch::ExecutionPatch(ExecutionPatchFields fields) {
   // Gaps are fine, standing still isn't: 4 to 9 passes, 4 to 4 is refused.
+  const auto subject = [&fields] {
+    return "Execution patch from revision " + std::to_string(fields.baseRevision) + " to " +
+           std::to_string(fields.revision);
+  };
   if (fields.baseRevision < 0 || fields.baseRevision >= fields.revision) {
+    std::vector<std::string> reasons;
+    if (fields.baseRevision < 0) reasons.emplace_back("base revision is negative");
+    if (fields.baseRevision >= fields.revision) reasons.emplace_back("revision does not increase");
+    logRefusal(subject(), reasons);
     throw WireArgumentError("Patch revision must increase");
   }
   // Tests whether the optionals are set, not what they hold, so an empty override list also needs
   // a tone mapping.
   const bool colour = fields.inputColorOverrides || fields.outputColorSpace || fields.layerColorAdjustments;
-  if (colour && !fields.toneMapping)
+  if (colour && !fields.toneMapping) {
+    std::vector<std::string> reasons;
+    if (fields.inputColorOverrides) reasons.emplace_back("inputColorOverrides set without toneMapping");
+    if (fields.outputColorSpace) reasons.emplace_back("outputColorSpace set without toneMapping");
+    if (fields.layerColorAdjustments) reasons.emplace_back("layerColorAdjustments set without toneMapping");
+    logRefusal(subject(), reasons);
     throw WireArgumentError("Color overrides require the complete tone mapping policy");
+  }
   f_ = std::make_shared<const ExecutionPatchFields>(std::move(fields));
 }
 
